The checks for out-of-range pass indexes, and for an index that picks one pass or all of them, run only against effect assets. Variants take the same calls, and objects override their effect through them, yet these two tests never try a variant. A variant that wrote through to its asset's passes would go unnoticed there.

Please run both sets of checks on variants too, and confirm that the asset behind the variant is left untouched. A failure should say whether the asset or the variant broke. The existing asset checks must all stay.

Both tests start from `effect({2})` and hold the result as an `Effect*`, so everything they establish is about the asset class. The editing calls themselves belong to `EffectBase`, which `Effect` and `EffectVariant` both derive from. They are not virtual, and the only thing each class supplies is `getPasses`. That makes the variant a second, separate path through the same code, and neither test takes it.

The difference matters because a variant's passes are children of the asset's passes. A write that landed on the parent instead of the child would change every object that shares the effect. A test that owns only an asset cannot see this, since an asset pass made by the fixture has no parent.

The smallest way to get there is to keep each existing body and let it take an `EffectBase*`. `BadPassIndexesAreReportedAndChangeNothing` becomes the member function `expectBadIndexesRefused`, and `PassIndexSelectsOnePassOrAll` becomes `expectIndexSelects`. A test with the old name then calls the function once per kind. The statements between the first and last lines of each body stay exactly as they are, so no asset check is weakened and the test names do not change.

I consider two other shapes. A value-parameterised gtest fixture would express the same idea, but the instantiation macro has a different name in older and newer gtest releases, and I would have to check which one the project builds with. Wrapping each body in a loop over two objects would work too, but it indents long bodies one level deeper for no gain. Plain member functions avoid both problems.

The final loop of the bad-index test is worth extracting on its own. It reads `getOwnState`, `getOwnDefines` and `getOwnProperties`, which is the right question for a variant as well, because a resolving lookup would answer from the parent. As `expectUntouched` it can be pointed at the variant after the refused calls and then at the asset behind it. Its comment needs widening, since it speaks only of `getState` falling back to a default and now a parent can supply the answer too.

Take `setCullMode(1028, -2)` as an example. Today the asset prints `D/renderer (149): EffectBase::setCullMode error passIdx [-2]` and its passes keep `Pass::UNSET` in every own word, but nobody asks a variant. With the new lines the same call is made on the variant. The expected text is identical, because the message comes from the shared base method and names `EffectBase`. Afterwards the variant's two passes and the asset's two passes must all still be unset.

The second example is the selecting index. `setCullMode(1028, 1)` on an asset writes pass 1 and leaves pass 0 alone. On a variant of a fresh asset it must do the same to the child passes. The define checks carry over as well: with X set to 2 on pass 1 only, `getDefine("X")` gives 2, and once pass 0 defines X as 1 it gives 1, while index 1 still gives 2. That holds for the variant only as long as the asset's passes define no X themselves, because a child looks up its parent before giving up.

This makes the order in the selecting test important. The variant goes first, while the asset is still clean, and `expectUntouched(e)` follows directly. Only then do the same checks run on the asset. If the asset went first, its values would already sit in the parents, the variant would inherit them, and a check on pass 0 could pass or fail for the wrong reason. In the bad-index test the order is free, because a refused call leaves nothing behind, so there the asset stays first.

One weakness appears once the bodies accept any `EffectBase`. If a variant came out with no passes, the loop in `expectUntouched` would succeed without checking anything, and `getPasses()[0]` in the selecting checks would read past the end of the list. Both functions therefore begin with an `ASSERT_EQ` on a size of 2. `ASSERT_EQ` returns from the function it stands in, which is allowed here because both functions return void.

Running the same lines twice also makes a failure ambiguous, since gtest reports the line inside the shared function. A `SCOPED_TRACE` with `asset` or `variant` around each call settles that. The first call of each test sits in its own block so that its trace ends before the second one begins, and a failure is never labelled with both words.

The fixture also gets a `variant` helper next to `effect`, which creates the variant and puts it into `owned`, so that it is released with the rest of the test's objects. Two tests already do those two steps by hand for a variant of an existing effect, and they can use the helper. The argument stays mandatory. An empty variant is a different starting point, and the copy test is clearer when it spells out the default constructor for `b`.

What the tests should pin down is then quite specific. A bad index on a variant is reported with the same text as on an asset and changes neither. A good index or a bare call on a variant changes the variant's own passes as selected, while the asset keeps no own state, define or property from it. I expect all of this to hold with the current code, because a variant's passes are documented to store only what they override. So this adds coverage and calls for no change in the engine.

@@ -43,12 +43,31 @@
         owned.push_back(e);
         return e;
     }
+    // A variant of `e`, owned by the test like the effect itself.
+    EffectVariant* variant(Effect* e) {
+        auto* v = new EffectVariant(e);
+        owned.push_back(v);
+        return v;
+    }
+    // Own values are checked, since a lookup such as getState would answer from the parent or with
+    // a default even for an untouched pass.
+    static void expectUntouched(const EffectBase* e) {
+        for (const Pass* p : e->getPasses()) {
+            for (size_t i = 0; i < Pass::STATE_COUNT; ++i) EXPECT_EQ(p->getOwnState(i), Pass::UNSET);
+            EXPECT_TRUE(p->getOwnDefines().empty());
+            EXPECT_TRUE(p->getOwnProperties().empty());
+        }
+    }
+    // Checks shared by assets and variants. `e` must have two passes that nothing has written to,
+    // and neither may their parents have been written to.
+    void expectBadIndexesRefused(EffectBase* e);
+    void expectIndexSelects(EffectBase* e);
 };
 
 // Index 2 is the first one past the two passes. Each accessor must log its exact message, getters
-// must return null, and the final loop proves that no setter touched a pass.
-TEST_F(EffectTest, BadPassIndexesAreReportedAndChangeNothing) {
-    Effect* e = effect({2});
+// must return null, and the final check proves that no setter touched a pass.
+void EffectTest::expectBadIndexesRefused(EffectBase* e) {
+    ASSERT_EQ(e->getPasses().size(), 2u);
     const TechniqueParameter param("u", Type::FLOAT);
     Texture2D* tex = texture();
     const struct {
@@ -80,17 +99,25 @@
     // not.
     e->setCullMode(1028, -2);
     EXPECT_EQ(cap.out(), "D/renderer (149): EffectBase::setCullMode error passIdx [-2]\n");
-    for (Pass* p : e->getPasses()) {
-        // Own values are checked, since getState would answer with a default even for an untouched
-        // word.
-        for (size_t i = 0; i < Pass::STATE_COUNT; ++i) EXPECT_EQ(p->getOwnState(i), Pass::UNSET);
-        EXPECT_TRUE(p->getOwnDefines().empty());
-        EXPECT_TRUE(p->getOwnProperties().empty());
-    }
-}
-
-TEST_F(EffectTest, PassIndexSelectsOnePassOrAll) {
+    expectUntouched(e);
+}
+
+TEST_F(EffectTest, BadPassIndexesAreReportedAndChangeNothing) {
     Effect* e = effect({2});
+    {
+        SCOPED_TRACE("asset");
+        expectBadIndexesRefused(e);
+    }
+    SCOPED_TRACE("variant");
+    expectBadIndexesRefused(variant(e));
+    // The asset's passes are the parents of the variant's, and a refused call must not reach them
+    // either.
+    expectUntouched(e);
+}
+
+// An index reaches its own pass alone, while a call without one reaches both passes.
+void EffectTest::expectIndexSelects(EffectBase* e) {
+    ASSERT_EQ(e->getPasses().size(), 2u);
     Pass* p0 = e->getPasses()[0];
     Pass* p1 = e->getPasses()[1];
     e->setCullMode(1028, 1);
@@ -141,6 +168,19 @@
     p0->define("X", Value(1));
     EXPECT_EQ(*e->getDefine("X"), Value(1));
     EXPECT_EQ(*e->getDefine("X", 1), Value(2));
+}
+
+TEST_F(EffectTest, PassIndexSelectsOnePassOrAll) {
+    Effect* e = effect({2});
+    // The variant goes first: once the asset is written to, the variant would inherit its values.
+    {
+        SCOPED_TRACE("variant");
+        expectIndexSelects(variant(e));
+        // Everything written above belongs to the variant and must not show up in the asset.
+        expectUntouched(e);
+    }
+    SCOPED_TRACE("asset");
+    expectIndexSelects(e);
 }
 
 TEST_F(EffectTest, TechniquesSwitchWithinBoundsAndClearLeavesNoPasses) {
@@ -199,8 +239,7 @@
 
 TEST_F(EffectTest, VariantOverridesWithoutTouchingTheAsset) {
     Effect* e = effect({3});
-    auto* v = new EffectVariant(e);
-    owned.push_back(v);
+    EffectVariant* v = variant(e);
     ASSERT_EQ(v->getPasses().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         // Each variant pass has the asset's pass at the same index as its parent. Overrides stay
@@ -232,8 +271,7 @@
 
 TEST_F(EffectTest, VariantCopyKeepsItsHashAndSelfCopyIsSafe) {
     Effect* e = effect({2});
-    auto* a = new EffectVariant(e);
-    owned.push_back(a);
+    EffectVariant* a = variant(e);
     a->updateHash(12.5);
     a->setCullMode(1028, 1);
     auto* b = new EffectVariant();
